When a conversation about the game mode breaks off, its dialogs can stay on screen. If a failure follows the opening of the mode dialog, such as a custom-mode confirmation template without a dialog or a failing mode write, the mode dialog stays above the screens although its OK button no longer does anything. The same happens when a confirmation is aborted while the mode dialog still stands. Neither the first-start question nor the later change should leave its dialogs behind in these cases. Callers must still receive the same failures, and answered conversations must behave as before.

The mode dialog lives on a layer that Instantiate puts into the scene, and it goes away only when somebody destroys that layer. In the present code that happens at the end of HideAndDestroy, and in Create when the template lacks the expected component. Any other way out of a conversation leaves the layer where it is. Both ShowGameModeDialogForFirstTime and ChangeGameModeAsync have such ways out.

The clearest one is the custom-mode branch. It instantiates the confirmation layer, looks for a CustomModeConfirmationDialog and throws InvalidOperationException if there is none. At that moment two layers are in the scene, the confirmation and the mode dialog below it, and the throw removes neither. Create handles exactly this situation for the mode dialog and even has a comment about it, so the two lookups disagree about the same problem.

The second group is failures after OK. SelectedMode can probably throw when no toggle is on, and GameState documents that a configuration that fails to load fails the write to Mode. Either exception passes straight through the coroutine and skips HideAndDestroy. The wait for OK is over by then, so the player faces a dialog whose button nobody listens to. One caller starts the change with Forget, so for that caller the failure is only reported and nobody else would clean up.

The third case is Aborted. Both confirmation paths return at once on it, presumably on the assumption that the scene has gone and taken everything along. When that holds, there is nothing left to do. When only the confirmation has gone, the mode dialog remains with no conversation behind it. Looking the layer up through its Ref and destroying it if it is still alive covers both situations.

Take a concrete input: the current mode is x12, the player picks Custom, and the confirmation template builds an object without the dialog component. Today the call throws "The confirmation template holds no dialog." and leaves two layers. With the new code Create destroys the confirmation layer and throws the same text, the handler in ChangeGameModeAsync destroys the mode dialog's layer, and the exception is rethrown. The mode remains x12, because nothing has been stored at that point.

A second input: the current mode is x10, the player picks x12, and ShowModal answers Aborted while the mode dialog is alive. Today the coroutine returns and the dialog stays. In the new version ConfirmReset translates the answer to ConfirmationResult::Aborted, the layer is destroyed, and the coroutine returns. With the answer Ok the result is as before: GameModeChanged(x10, x12, false) is reported, x12 is stored, progress and statistics are reset, and the dialog closes with its timeline.

The obvious tool would be an owner object whose destructor destroys the layer. I decide against it because of how tasks end here. The engine destroys detached frames that are still waiting at the end of a run, and a destructor in such a frame would then queue scene objects for destruction during teardown. A catch block runs only when an exception really passes through the coroutine, so teardown stays as it is.

A coroutine cannot await inside a catch handler, so the failure path cannot play the closing timeline. I think that is right anyway, since the timeline could be the very thing that failed. The handlers therefore call a small DestroyLayer, which destroys the layer if it still exists, and then rethrow. Engine::Destroy is deferred to the end of the frame and tolerates a second call, so a failure that arrives after the layer has already been queued does no harm.

To give both kinds of dialog the same treatment at creation, I make OpenDialog and Create templates over the dialog type and pass in the message for a missing component. The texts of the two exceptions stay exactly as they are. CreateModeDialog wraps the call for the mode dialog, so that its message is written once although two conversations need it.

ShowAndWaitForOk returns a bool today and leaves the callers to read SelectedMode, which is safe only because true also promises that the dialog still exists. Returning an optional GameMode from AskForMode removes that unwritten contract. The mode is read while the dialog is known to be there, and an empty result means that the dialog was left or has gone. ChangeGameModeAsync then no longer has to read the selection twice or explain why the order of its condition matters.

The two confirmations also become functions with one result type. ConfirmationResult already has Canceled, KeepProgress, ResetProgress and Aborted, which is all the plain reset question needs, so I map Ok to ResetProgress and answers other than Ok and Aborted to Canceled instead of inventing another enum. ApplyChange then carries the rules: KeepProgress changes the mode, ResetProgress changes it and clears the progress and the statistics, and other answers change nothing. The order of analytics, mode write and resets is the present one.

Some details must not shift. The confirmation layer is still destroyed before the mode is written. The change to Custom still waits 0.1 seconds of unscaled time between closing the mode dialog and removing its layer, also when the confirmation was cancelled, while the other paths do not wait. In the first-start question the preselected mode is still stored before the dialog opens, and the flag is set only after the chosen mode has been stored and reported, so a failed or unanswered question can come again.

A canceled operation needs no special treatment. If the scene goes while the confirmation's Show is waiting, the engine may end that task with OperationCanceledException. It then passes through both handlers, which find empty Ref handles or layers that are about to go, and reaches the caller with its type unchanged because the handlers use a bare throw.

Tests should pin down the broken-off cases. A confirmation template without a dialog should give the same InvalidOperationException, leave neither layer after the end of the frame, and keep the old mode. Destroying only the reset confirmation while it waits should remove the mode dialog and leave mode and progress alone. An OK that ends in a failure during the first-start question should remove the dialog and leave the flag unset. The existing checks for keep, reset and cancel remain the guard for the answered paths.

@@ -1,10 +1,11 @@
 /*
  * Runs the two conversations about the game mode: the question at the first start and the later
- * change with its confirmations. Both create the dialog from a template, show it, wait for OK,
- * read SelectedMode and close it with HideAndDestroy; the change puts a second dialog on top
- * before anything is stored. The results go to the shared GameState and to analytics. The scene
- * can go away during an await, so the dialog and its layer are held as Ref handles and looked up
- * again afterwards.
+ * change with its confirmations. Both create the dialog from a template, get the chosen mode from
+ * AskForMode and close the dialog with HideAndDestroy; the change puts a second dialog on top
+ * before anything is stored. A conversation that fails or is aborted removes its layers without
+ * the closing animation. The results go to the shared GameState and to analytics. The scene can go
+ * away during an await, so the dialog and its layer are held as Ref handles and looked up again
+ * afterwards.
  */
 #include "Multiplication/App/UI/GameMode/GameModeSelectionDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Hollowpine::Multiplication::App::UI::GameMode {
 
@@ -43,40 +45,56 @@
     return code;
 }
 
+// Removes the layer with its dialog, unless it went with its scene.
+void DestroyLayer(const Engine::Ref<Engine::SceneObject>& layer) {
+    if (auto* object = layer.Get()) Engine::Destroy(object);
+}
+
+// A dialog and the layer it was built on.
+template <class Dialog>
 struct OpenDialog {
     Engine::Ref<Engine::SceneObject> layer;
-    Engine::Ref<GameModeSelectionDialog> dialog;
+    Engine::Ref<Dialog> dialog;
 };
-
-OpenDialog Create(const Dialogs::DialogTemplate& modeDialogTemplate) {
-    auto& layer = Dialogs::ModalDialogManager::Instantiate(modeDialogTemplate);
-    auto* dialog = layer.GetComponentInChildren<GameModeSelectionDialog>(true);
+using OpenModeDialog = OpenDialog<GameModeSelectionDialog>;
+
+template <class Dialog>
+OpenDialog<Dialog> Create(const Dialogs::DialogTemplate& dialogTemplate, const char* missingMessage) {
+    Engine::SceneObject& layer = Dialogs::ModalDialogManager::Instantiate(dialogTemplate);
+    auto* dialog = layer.GetComponentInChildren<Dialog>(true);
     if (!dialog) {
         // The layer is already in the scene; without this it would stay there, above the screens.
         Engine::Destroy(&layer);
-        throw Engine::InvalidOperationException("The mode dialog template holds no mode selection dialog.");
+        throw Engine::InvalidOperationException(missingMessage);
     }
     return {&layer, dialog};
 }
 
-// Shows the dialog and waits for OK: false when it was left (back key, or its scene went).
-Engine::Task<bool> ShowAndWaitForOk(OpenDialog opened) {
+OpenModeDialog CreateModeDialog(const Dialogs::DialogTemplate& modeDialogTemplate) {
+    return Create<GameModeSelectionDialog>(modeDialogTemplate,
+                                           "The mode dialog template holds no mode selection dialog.");
+}
+
+// Shows the dialog and waits for OK: the chosen mode, or nothing when the dialog was left (back
+// key, or its scene went).
+Engine::Task<std::optional<GameMode>> AskForMode(OpenModeDialog opened) {
     // Start hides the content and the background, so they must be shown after it has run.
     co_await Engine::NextFrame();
     auto* dialog = opened.dialog.Get();
-    if (!dialog) co_return false;
+    if (!dialog) co_return std::nullopt;
     if (auto* object = dialog->background.Get()) object->SetActive(true);
     if (auto* object = dialog->content.Get()) object->SetActive(true);
     co_await TimelinePlayerExtensions::PlayAsync(dialog->showTimeline);
-    if (!opened.dialog) co_return false;
+    if (!opened.dialog) co_return std::nullopt;
     // Taps count from here, after the opening has played. There is no declining button, so the
-    // back key gives None and the result is false.
+    // back key gives None and the result is empty.
     const auto answer = co_await Dialogs::WaitForAnswer(dialog->okButton, nullptr);
-    // True also promises that the dialog still exists: the callers use it without a check.
-    co_return answer == Dialogs::DialogAnswer::Confirmed && opened.dialog;
-}
-
-Engine::Task<void> HideAndDestroy(OpenDialog opened, double destroyAfter = 0.0) {
+    if (answer != Dialogs::DialogAnswer::Confirmed || !opened.dialog) co_return std::nullopt;
+    // Read here, because the dialog may not outlive the next wait of the caller.
+    co_return opened.dialog->SelectedMode();
+}
+
+Engine::Task<void> HideAndDestroy(OpenModeDialog opened, double destroyAfter = 0.0) {
     if (auto* dialog = opened.dialog.Get()) {
         co_await TimelinePlayerExtensions::PlayAsync(dialog->hideTimeline);
         // Fetched again, since the dialog may be destroyed while its closing plays. The layer is
@@ -87,17 +105,41 @@
         }
     }
     if (destroyAfter > 0) co_await Engine::Delay(destroyAfter, Engine::TimeKind::Unscaled);
-    if (auto* layer = opened.layer.Get()) Engine::Destroy(layer);
-}
-
-void ChangeModeTo(GameMode from, GameMode to) {
+    DestroyLayer(opened.layer);
+}
+
+// The question before a change to the custom mode. Its layer is gone, or about to go, when the
+// answer arrives.
+Engine::Task<ConfirmationResult> ConfirmCustomMode(Dialogs::DialogTemplate confirmationTemplate) {
+    const auto opened = Create<CustomMode::CustomModeConfirmationDialog>(
+        confirmationTemplate, "The confirmation template holds no dialog.");
+    try {
+        const ConfirmationResult result = co_await opened.dialog->Show();
+        DestroyLayer(opened.layer);
+        co_return result;
+    } catch (...) {
+        DestroyLayer(opened.layer);
+        throw;
+    }
+}
+
+// The question before any other change, which cannot keep the progress: Ok means ResetProgress.
+// ShowModal removes its own layer.
+Engine::Task<ConfirmationResult> ConfirmReset(Dialogs::DialogTemplate resetProgressTemplate) {
+    const Dialogs::ModalDialogResult result = co_await Dialogs::ModalDialogManager::ShowModal(resetProgressTemplate);
+    if (result == Dialogs::ModalDialogResult::Aborted) co_return ConfirmationResult::Aborted;
+    if (result == Dialogs::ModalDialogResult::Ok) co_return ConfirmationResult::ResetProgress;
+    co_return ConfirmationResult::Canceled;
+}
+
+// KeepProgress changes the mode alone, ResetProgress changes it and clears progress and
+// statistics, and another answer does neither.
+void ApplyChange(GameMode from, GameMode to, ConfirmationResult answer) {
+    if (answer != ConfirmationResult::KeepProgress && answer != ConfirmationResult::ResetProgress) return;
     Analytics::AppAnalytics::Workflow::GameModeChanged(from, to, false);
     GameState::Mode().SetValue(to);
-}
-
-// Both calls come after ChangeModeTo, so progress and statistics are fetched with the new mode in
-// place.
-void ResetProgressAndStatistics() {
+    if (answer != ConfirmationResult::ResetProgress) return;
+    // Last, so progress and statistics are fetched with the new mode in place.
     GameState::Progress().Reset();
     GameState::Statistics()->Reset();
 }
@@ -143,60 +185,57 @@
     const GameMode preselected = language == "en" ? GameMode::x12 : GameMode::x10;
     GameState::Mode().SetValue(preselected);
 
-    OpenDialog opened = Create(modeDialogTemplate);
-    const bool confirmed = co_await ShowAndWaitForOk(opened);
-    if (confirmed) {
-        const GameMode chosen = opened.dialog->SelectedMode();
-        GameState::Mode().SetValue(chosen);
-        // Reported even when the preselected mode was kept.
-        Analytics::AppAnalytics::Workflow::GameModeChanged(preselected, chosen, true);
-        SetWasShownAtAppStartup(true);
-    }
-    // Unanswered, the question comes again at the next start.
-    co_await HideAndDestroy(opened);
+    const OpenModeDialog opened = CreateModeDialog(modeDialogTemplate);
+    try {
+        const std::optional<GameMode> chosen = co_await AskForMode(opened);
+        if (chosen) {
+            GameState::Mode().SetValue(*chosen);
+            // Reported even when the preselected mode was kept.
+            Analytics::AppAnalytics::Workflow::GameModeChanged(preselected, *chosen, true);
+            SetWasShownAtAppStartup(true);
+        }
+        // Unanswered, the question comes again at the next start.
+        co_await HideAndDestroy(opened);
+    } catch (...) {
+        DestroyLayer(opened.layer);
+        throw;
+    }
 }
 
 Engine::Task<void> GameModeSelectionDialog::ChangeGameModeAsync(Dialogs::DialogTemplate modeDialogTemplate,
                                                                Dialogs::DialogTemplate customModeConfirmationTemplate,
                                                                Dialogs::DialogTemplate resetProgressTemplate) {
     const GameMode current = GameState::Mode().Value();
-    OpenDialog opened = Create(modeDialogTemplate);
-    const bool confirmed = co_await ShowAndWaitForOk(opened);
-    // The order matters: without a confirmation the dialog may be gone, and SelectedMode must not
-    // be called on it.
-    if (!confirmed || opened.dialog->SelectedMode() == current) {
-        co_await HideAndDestroy(opened);
-        co_return;
-    }
-    // Read now, because the dialog may not outlive the next wait.
-    const GameMode chosen = opened.dialog->SelectedMode();
-
-    if (chosen == GameMode::Custom) {
-        auto& layer = Dialogs::ModalDialogManager::Instantiate(customModeConfirmationTemplate);
-        Engine::Ref<Engine::SceneObject> confirmationLayer(&layer);
-        auto* confirmation = layer.GetComponentInChildren<CustomMode::CustomModeConfirmationDialog>(true);
-        if (!confirmation) throw Engine::InvalidOperationException("The confirmation template holds no dialog.");
-        const ConfirmationResult result = co_await confirmation->Show();
-        if (result == ConfirmationResult::Aborted) co_return;
-        if (auto* still = confirmationLayer.Get()) Engine::Destroy(still);
-        // KeepProgress changes the mode alone, ResetProgress changes it and clears progress and
-        // statistics, and another answer does neither but still closes the mode dialog.
-        if (result == ConfirmationResult::KeepProgress || result == ConfirmationResult::ResetProgress)
-            ChangeModeTo(current, chosen);
-        if (result == ConfirmationResult::ResetProgress) ResetProgressAndStatistics();
-        co_await HideAndDestroy(opened, 0.1);
-        co_return;
-    }
-
-    // From x10 to x12, Ok stores x12 and resets; Cancel keeps x10 and the progress. ShowModal has
-    // removed its own layer by then, so only the mode dialog is left to close.
-    const Dialogs::ModalDialogResult result = co_await Dialogs::ModalDialogManager::ShowModal(resetProgressTemplate);
-    if (result == Dialogs::ModalDialogResult::Aborted) co_return;
-    if (result == Dialogs::ModalDialogResult::Ok) {
-        ChangeModeTo(current, chosen);
-        ResetProgressAndStatistics();
-    }
-    co_await HideAndDestroy(opened);
+    const OpenModeDialog opened = CreateModeDialog(modeDialogTemplate);
+    // A handler cannot wait, so a failure removes the dialog without its closing animation.
+    try {
+        const std::optional<GameMode> chosen = co_await AskForMode(opened);
+        if (!chosen || *chosen == current) {
+            co_await HideAndDestroy(opened);
+            co_return;
+        }
+
+        const bool toCustom = *chosen == GameMode::Custom;
+        ConfirmationResult answer = ConfirmationResult::Canceled;
+        if (toCustom)
+            answer = co_await ConfirmCustomMode(customModeConfirmationTemplate);
+        else
+            answer = co_await ConfirmReset(resetProgressTemplate);
+        if (answer == ConfirmationResult::Aborted) {
+            // Usually the scene went and took the mode dialog along. If it still stands, nobody
+            // waits for its OK any more.
+            DestroyLayer(opened.layer);
+            co_return;
+        }
+
+        // From x10 to x12, Ok stores x12 and resets; Cancel keeps x10 and the progress. The mode
+        // dialog closes after either.
+        ApplyChange(current, *chosen, answer);
+        co_await HideAndDestroy(opened, toCustom ? 0.1 : 0.0);
+    } catch (...) {
+        DestroyLayer(opened.layer);
+        throw;
+    }
 }
 
 } // namespace Hollowpine::Multiplication::App::UI::GameMode
